The rules for telling where a stream's reader stands are written out more than once in the POSIX streams. `ReadStream` and `ChunkStreams` each carry the same seek function body with a differently worded comment. The `ftell` result is turned into an unsigned position in three places and in two styles. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each rule once, with one explanation, and have both classes use it. Reported positions, write marks and errors must stay exactly as they are.

Two separate rules are involved in reporting a reader's position here. The first is what the cookie's seek function answers when stdio asks. `State::seek` in `ReadStream` and `State::tellBytes` in `ChunkStreams` both refuse anything except offset 0 with `SEEK_CUR`, set `errno` to `ESPIPE` and return -1. Otherwise they store their own count in `*offset` and return 0. The second rule is what the caller of `ftell` makes of a `long` that may be -1.

The seek bodies differ only in the count they store: `taken` for one class and `read` for the other. Their comments say the same thing in different words, one with "stdio subtracts" and the other with "stdio takes off". That invites a reader to look for a difference that does not exist. The `ftell` rule is worse in this respect. `position()` and `inputRead()` use a conditional on `at > 0`, while `writeBytes` uses `std::max(at, 0L)` inside the construction of a `WriteMark`. These forms are equivalent, but one has to work that out.

I want one function for each rule, both in an unnamed namespace at the top of `qvxinflate::platform`, since `ReadStream::State` needs the first one immediately. `tellPosition` takes the count as a plain `std::uint64_t` along with `offset` and `whence`, and holds the refusal. `readerPosition` takes a `FILE*` and returns the unsigned position, or 0 where `ftell` fails. The explanation of how the two work together then sits next to the code it explains.

The other obvious approach is a shared base for the two `State` structs, or a template over the member that holds the count. Neither pays off. One count is an atomic that is loaded with relaxed ordering and the other is a plain `std::size_t`, so a base would have to hide that difference behind another call. Passing the value keeps each class responsible for how it reads its own count. The static members `seek` and `tellBytes` stay as thin adapters, because `fopencookie` needs functions that take the `void*` cookie.

There is one small shift in evaluation order. Today the count is read only after the refusal check, whereas as an argument it is read before `tellPosition` runs. On a refused request that means one extra relaxed load, or one extra read of `read`, whose value is then ignored. Neither has a side effect, so stdio sees the same return value, the same `errno` and an untouched `*offset`.

Take a `ReadStream` whose `taken` is 100 while stdio still holds 40 unread bytes. Asked with offset 0 and `SEEK_CUR`, `seek` stores 100 and returns 0 today, `ftell` yields 60, and `position()` returns 60. With the shared functions, `tellPosition(100, offset, SEEK_CUR)` stores the same 100 and `readerPosition` converts the same 60. If the request is offset 5 with `SEEK_SET` instead, both forms return -1 with `ESPIPE`.

The failure value matters most for the marks. If `ftell` returns -1 in `writeBytes`, `std::max(-1L, 0L)` gives 0 today, and the mark records an `inputRead` of 0. `readerPosition` tests `at > 0`, so -1 also becomes 0, and a true position of 0 stays 0. The position must still be taken before `gathered->append`, outside the `try` block, and I keep it there. The `WriteMark` then receives a value that already has the right type, so the cast inside the braces goes away.

I am deliberately leaving `ftell` and its `long` result alone. On a platform where `long` has 32 bits, a very large position would not fit, and a wider call might be worth considering. That would be a change in behaviour, though, and this work is meant to have none. If someone takes it up later, the conversion will be in one function instead of three.

Callers depend on these numbers, which is why I am strict about equality. `tools/chunk_batch.cpp` walks `streams.marks()` and uses `streams.inputRead()` as the place where an incomplete call stopped. The signatures of `position()`, `inputRead()` and `marks()` do not change, and the new functions have internal linkage, so the shared header needs nothing. I also keep the names `seek` and `tellBytes`, because the code that opens the streams passes them to `fopencookie`.

No new test is strictly needed for a change that preserves results, and the existing ones should pass as they are. If I were to pin the behaviour down, I would prepare a `ChunkStreams` over a few known bytes, read some of them, write once and check two things: that the mark's `inputRead` equals the number of bytes read, rather than the number stdio has buffered, and that `inputRead()` agrees with it. A similar check on a `ReadStream` over a pipe would cover the atomic count, with `position()` lagging behind `taken()` while the buffer still holds bytes.

@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace qvxinflate::platform {
+
+namespace {
+
+// The answer of a cookie's seek function for a stream that only reports
+// where it stands: position is the count of bytes its reads have handed to
+// stdio, and ftell subtracts what the stream's buffer still holds.  Nothing
+// seeks these streams: any request but that question (offset 0 from
+// SEEK_CUR) fails, as on a pipe.
+int tellPosition(std::uint64_t position, off64_t* offset, int whence)
+{
+    if (*offset != 0 || whence != SEEK_CUR) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = static_cast<off64_t>(position);
+    return 0;
+}
+
+// Where the reader of such a stream stands, as ftell gives it; 0 where
+// ftell fails.
+std::uint64_t readerPosition(std::FILE* stream)
+{
+    const long at = std::ftell(stream);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+} // namespace
 
 // A buffered stream whose reads count the bytes taken from the
 // descriptor, and whose seek tells stdio that count, so that ftell gives
@@ -40,16 +67,9 @@
         return got;
     }
 
-    // The stream only reports where it stands (ftell); stdio subtracts
-    // what its buffer still holds.  Nothing seeks it.
     static int seek(void* cookie, off64_t* offset, int whence)
     {
-        if (*offset != 0 || whence != SEEK_CUR) {
-            errno = ESPIPE;
-            return -1;
-        }
-        *offset = static_cast<off64_t>(static_cast<State*>(cookie)->taken.load(std::memory_order_relaxed));
-        return 0;
+        return tellPosition(static_cast<State*>(cookie)->taken.load(std::memory_order_relaxed), offset, whence);
     }
 };
 
@@ -83,8 +103,7 @@
 
 std::uint64_t ReadStream::position() const
 {
-    const long at = std::ftell(state_->stream);
-    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    return readerPosition(state_->stream);
 }
 
 std::uint64_t ReadStream::taken() const
@@ -199,16 +218,9 @@
         return static_cast<ssize_t>(n);
     }
 
-    // The input is only asked where it stands (ftell); stdio takes off what
-    // its buffer holds.  Nothing seeks it.
     static int tellBytes(void* cookie, off64_t* offset, int whence)
     {
-        if (*offset != 0 || whence != SEEK_CUR) {
-            errno = ESPIPE;
-            return -1;
-        }
-        *offset = static_cast<off64_t>(static_cast<State*>(cookie)->read);
-        return 0;
+        return tellPosition(static_cast<State*>(cookie)->read, offset, whence);
     }
 
     // No exception may cross stdio's frames: no memory to gather into is a
@@ -218,10 +230,10 @@
         auto* self = static_cast<State*>(cookie);
         if (self->error != 0)
             return refuseWrite(self->error);
-        const long at = std::ftell(self->input);
+        const std::uint64_t at = readerPosition(self->input);
         try {
             self->gathered->append(data, size);
-            self->marks.push_back(WriteMark{static_cast<std::uint64_t>(std::max(at, 0L)), self->gathered->size()});
+            self->marks.push_back(WriteMark{at, self->gathered->size()});
         } catch (const std::bad_alloc&) {
             self->error = ENOMEM;
             return refuseWrite(self->error);
@@ -294,8 +306,7 @@
 
 std::uint64_t ChunkStreams::inputRead() const
 {
-    const long at = std::ftell(state_->input);
-    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    return readerPosition(state_->input);
 }
 
 const std::vector<WriteMark>& ChunkStreams::marks() const
